The link group tests say little about what confirming the CH Link table does to an output's settings. The only transfer of settings they check is output 1 joining output 0, and several EQ values there are equal on both outputs, so a setting that fails to carry over can go unnoticed. Please check the transfer, including the values kept behind the Off buttons, for all the mask combinations in the rows table, and add a combination with stray high bits. Also cover an output that is in no row: it should end up alone with its own settings.

ApplyLinkRows is the OK of the CH Link table. Its header promises three things: every output's linkMask becomes its row's mask, an output in no row is left alone in a group of its own, and every member takes the settings of its group's lowest output. That transfer overwrites a user's filters, EQs, level and delay, so it is the part where a mistake costs most.

The settings side is currently pinned by one scenario, in which output 1 moves into the row of output 0. That is the simplest possible group: two neighbouring members, with the lowest one being the very first output. A version of the function that always copied from output 0, or that took the output just before the member as its source, would satisfy this scenario.

The values in that scenario are also weaker than they look. The loop gives each of the three EQ bands EqTypePeaking, a frequency of 20 + k, a gain of 24 and a q of 46. Only the frequency depends on k. The type, the gain and the q are the same on all six outputs, so comparing the records cannot tell whether those three fields were copied.

Concretely, output 0 starts with bands of {1, 20, 24, 46} and output 1 with {1, 21, 24, 46}. Suppose the transfer forgot the gain. Output 1 would keep its own 24, the wanted record would also hold 24, and the check would pass. If gain is 50 + k instead, output 1 starts at 51 and must end at 50, so the same mistake fails the comparison.

Two other fields repeat as well: source is k % 3 and phase is k & 1. They happen to differ between outputs 0 and 1, but phase is equal on outputs 0 and 2, and source is equal on outputs 0 and 3. Once larger or other groups are checked, those repeats would hide errors. outputOn is 1 everywhere, which is why the scenario has to mute output 1 by hand before it takes its snapshot.

So I want one shared way to fill a record, FillDistinctOutputs, in which no two outputs share a value in the same field. Source becomes k, phase 70 + k and outputOn 80 + k. These are not values a user could pick, but the record's bytes are documented as unchecked, and copying a setting should not depend on its range. With outputOn already distinct, the manual mute has no job left.

The values behind the Off buttons go through the same helper. The kept HPF and LPF frequencies stay at 30 + k and 40 + k, because the existing scenario expects the literals 30, 40 and 32. The kept EQ type is k, now for all three bands instead of only the middle one. For output 0 that is still 0, so the existing expectation on the type of band 1 holds unchanged.

The wanted result of a link follows a fixed rule, so it deserves a helper of its own. WantedOutput starts from the lowest output's earlier record, sets the row's mask, and puts back the member's own source, outputOn and displayMask. The existing scenario spells out the same steps by hand and can call the helper with output 1, lowest output 0 and mask 0x30. The comparison still covers the whole record, so nothing is loosened.

For breadth I prefer to reuse the rows table over writing more single scenarios. Each case already pairs masks with the rows they lead to, and a second parameterised test can apply those rows and check each member of each row. The alternative, a separate table of expected settings, would repeat the same groups and could drift from the first one. The test takes the expected rows from the case, not from LinkRowsFromRecord, so a fault in reading the masks does not change what is being applied.

The OverlappingGroups case shows what this adds. Its rows are 0x30, 0x0C, 0x02 and 0x01, so output 3 must follow output 2, not output 0. Its level goes from 103 to 102, its delay from 1003 to 1002 and its kept HPF frequency from 33 to 32, while its source stays 3. The present lines check no settings for such a group. Within a row, ForEachOutputIn visits members in the order A to F, so the first one visited is the lowest.

After the apply, the same test reads the rows back and expects the case's rows again. This follows from the contract: every member then carries its row's mask, and the table's rows are already ordered by their lowest output. It is a cheap check that the OK leaves a record which reopens as the same table, even when the starting masks disagree with each other.

The table itself lacks a case with bits above 0x20, which the header says are ignored. I add one whose first two masks are 0xF0 and 0x70. Dropping 0x80 and 0x40 leaves 0x30 for both, so outputs 0 and 1 share a row. The remaining masks, 0xC8, 0x04, 0x82 and 0x41, reduce to single outputs. The expected rows are 0x30, 0x08, 0x04, 0x02, 0x01 and an empty one, and the apply test then also requires that no high bit remains in a linkMask.

The table cannot express an output that is in no row, since rows derived from a record place all six. That rule needs its own test. I start with all six outputs linked as 0x3F and apply rows that hold only 0x30 and 0x01. Outputs 2, 3 and 4 must end with 0x08, 0x04 and 0x02 and keep their settings and kept values. Starting from 0x3F matters, because a record that began unlinked would pass even if the masks of those outputs were never written. Output 5 has a row to itself and must come out the same way, so one loop covers outputs 2 to 5.

All of these expectations come from the documented contract and from the rows the table already states. The body of ApplyLinkRows still has to be checked against them by running the suite, in particular for outputs without a row. For the kept memory I compare whole OutputRecord values. The fields the Off buttons do not use are zero on every output, so that comparison holds whether the function copies the used fields or the entire record.

@@ -25,6 +25,41 @@
     std::vector<int> out;
     ForEachLinkedOutput(rec, output, [&](int k) { out.push_back(k); });
     return out;
+}
+
+// Gives output k, and the values kept behind its Off buttons, numbers that no other output has in
+// the same field. Bytes are unchecked, so source, phase and outputOn may run past their range.
+void FillDistinctOutputs(ProgramRecord& rec, OffButtonMemory& kept)
+{
+    for (int k = 0; k < 6; ++k) {
+        OutputRecord& o = rec.output[k];
+        o.source = std::uint8_t(k);
+        o.hpfType = o.hpfFrequency = o.lpfType = o.lpfFrequency = std::uint8_t(10 + k);
+        o.eq[0] = o.eq[1] = o.eq[2] = {std::uint8_t(1 + k), std::uint8_t(20 + k),
+                                       std::uint8_t(50 + k), std::uint8_t(60 + k)};
+        o.level = std::uint8_t(100 + k);
+        o.limiter = std::uint8_t(k);
+        o.delay = 1000u + std::uint32_t(k);
+        o.phase = std::uint8_t(70 + k);
+        o.outputOn = std::uint8_t(80 + k);
+        o.displayMask = std::uint8_t(0x20 >> k);
+        kept.output[k].hpfFrequency = std::uint8_t(30 + k);
+        kept.output[k].lpfFrequency = std::uint8_t(40 + k);
+        for (EqBand& band : kept.output[k].eq)
+            band.type = std::uint8_t(k);
+    }
+}
+
+// What an output must hold once a row with this mask and lowest output is applied to before: the
+// lowest output's settings, but its own source, outputOn and displayMask.
+OutputRecord WantedOutput(const ProgramRecord& before, int output, int lowest, std::uint8_t mask)
+{
+    OutputRecord want = before.output[lowest];
+    want.linkMask = mask;
+    want.source = before.output[output].source;
+    want.outputOn = before.output[output].outputOn;
+    want.displayMask = before.output[output].displayMask;
+    return want;
 }
 
 // Output k owns bit 0x20 >> k, so 0x2C = 0x20|0x08|0x04 names outputs 0, 2 and 3. Output 1's empty
@@ -59,6 +94,7 @@
     {"OwnBitsMissing", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x20, 0x10, 0x08, 0x04, 0x02, 0x01}},
     {"OverlappingGroups", {0x30, 0x18, 0x1C, 0x04, 0x02, 0x01}, {0x30, 0x0C, 0x02, 0x01, 0, 0}},
     {"MemberDisowned", {0x30, 0x10, 0x08, 0x04, 0x02, 0x01}, {0x30, 0x08, 0x04, 0x02, 0x01, 0}},
+    {"HighBitsIgnored", {0xF0, 0x70, 0xC8, 0x04, 0x82, 0x41}, {0x30, 0x08, 0x04, 0x02, 0x01, 0}},
 };
 
 class LinkRowsTest : public ::testing::TestWithParam<RowsCase> {};
@@ -68,6 +104,30 @@
 TEST_P(LinkRowsTest, Rows)
 {
     EXPECT_EQ(LinkRowsFromRecord(WithMasks(GetParam().masks)), GetParam().rows);
+}
+
+// Applies the expected rows and checks every member of each row against the row's lowest output.
+// The record then holds a partition, so reading it gives the same rows again.
+TEST_P(LinkRowsTest, ApplyGivesEachRowItsLowestOutputsSettings)
+{
+    ProgramRecord rec = WithMasks(GetParam().masks);
+    OffButtonMemory kept{};
+    FillDistinctOutputs(rec, kept);
+    const ProgramRecord before = rec;
+    const OffButtonMemory keptBefore = kept;
+
+    ApplyLinkRows(GetParam().rows, rec, kept);
+
+    for (const std::uint8_t row : GetParam().rows) {
+        int lowest = -1;
+        ForEachOutputIn(row, [&](int k) {
+            if (lowest < 0)
+                lowest = k;
+            EXPECT_EQ(rec.output[k], WantedOutput(before, k, lowest, row)) << "output " << k;
+            EXPECT_EQ(kept.output[k], keptBefore.output[lowest]) << "output " << k;
+        });
+    }
+    EXPECT_EQ(LinkRowsFromRecord(rec), GetParam().rows);
 }
 
 // Names each instance after its case, so a failure reports, for example,
@@ -94,24 +154,7 @@
 {
     ProgramRecord rec = WithMasks({0x20, 0x10, 0x08, 0x04, 0x02, 0x01});
     OffButtonMemory kept{};
-    for (int k = 0; k < 6; ++k) {
-        OutputRecord& o = rec.output[k];
-        o.source = std::uint8_t(k % 3);
-        o.hpfType = o.hpfFrequency = o.lpfType = o.lpfFrequency = std::uint8_t(10 + k);
-        o.eq[0] = o.eq[1] = o.eq[2] = {EqTypePeaking, std::uint8_t(20 + k), 24, 46};
-        o.level = std::uint8_t(100 + k);
-        o.limiter = std::uint8_t(k);
-        o.delay = 1000u + std::uint32_t(k);
-        o.phase = std::uint8_t(k & 1);
-        o.outputOn = 1;
-        o.displayMask = std::uint8_t(0x20 >> k);
-        kept.output[k].hpfFrequency = std::uint8_t(30 + k);
-        kept.output[k].lpfFrequency = std::uint8_t(40 + k);
-        kept.output[k].eq[1].type = std::uint8_t(k % 6);
-    }
-    // Muting output 1 makes its outputOn differ from output 0's, so the check shows that outputOn
-    // stays with the moved output.
-    rec.output[1].outputOn = 0;
+    FillDistinctOutputs(rec, kept);
     const ProgramRecord before = rec;
 
     LinkRows rows = LinkRowsFromRecord(rec);
@@ -126,18 +169,33 @@
 
     // The moved output copies output 0's filters, EQ, level, limiter, delay and phase, but keeps
     // its own source, outputOn and displayMask.
-    OutputRecord want = before.output[0];
-    want.linkMask = 0x30;
-    want.source = before.output[1].source;
-    want.outputOn = before.output[1].outputOn;
-    want.displayMask = before.output[1].displayMask;
-    EXPECT_EQ(rec.output[1], want);
+    EXPECT_EQ(rec.output[1], WantedOutput(before, 1, 0, 0x30));
     // Output 1's off-button memory now holds output 0's kept values (30, 40 and type 0), while
     // output 2's memory stays at 32.
     EXPECT_EQ(kept.output[1].hpfFrequency, 30);
     EXPECT_EQ(kept.output[1].lpfFrequency, 40);
     EXPECT_EQ(kept.output[1].eq[1].type, 0);
     EXPECT_EQ(kept.output[2].hpfFrequency, 32);
+}
+
+// The rows 0x30 and 0x01 leave out outputs 2, 3 and 4. All six outputs start linked, so each of
+// these three must get its own bit as its mask, and it keeps its settings like output 5 does.
+TEST(LinkGroupTest, OutputInNoRowIsLeftAloneWithItsSettings)
+{
+    ProgramRecord rec = WithMasks({0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F});
+    OffButtonMemory kept{};
+    FillDistinctOutputs(rec, kept);
+    const ProgramRecord before = rec;
+    const OffButtonMemory keptBefore = kept;
+
+    const LinkRows rows{0x30, 0, 0, 0, 0, 0x01};
+    ApplyLinkRows(rows, rec, kept);
+
+    EXPECT_EQ(rec.output[1], WantedOutput(before, 1, 0, 0x30));
+    for (int k = 2; k < 6; ++k) {
+        EXPECT_EQ(rec.output[k], WantedOutput(before, k, k, OutputBit(k))) << "output " << k;
+        EXPECT_EQ(kept.output[k], keptBefore.output[k]) << "output " << k;
+    }
 }
 
 TEST(LinkGroupTest, MoveOutputToRowTakesItOutOfItsOldRow)
